Requests under the embedded scheme ignore the Range header. A script or media element that asks for part of a file receives a 200 with the whole file, and no header tells it that ranges are unavailable. Please honour a GET for a single byte range with a 206 that holds just those bytes and a matching Content-Range. Answer 416 with the file's size when the range holds no byte of the file, and advertise range support on successful replies. Requests without a Range, with several separate ranges, or with If-Range should still get the whole file.

At present serve has one successful ending. Once the file is inflated, it wraps the content in a GBytes and calls finish with status 200, that whole body and the result of response_headers. Nothing on that path looks at the request's headers, so a Range header has no effect. The client receives a valid answer, but not the one it asked for.

Ignoring Range is legal HTTP, so this is a missing feature and not a broken reply. It matters because the page is supposed to behave under this scheme much as it would on the web. A script that fetches a slice must notice the 200 and cut the slice out itself, and a media element that wants to seek has no sign that seeking by range works. Advertising support is therefore part of the job, and an Accept-Ranges header beside the Content-Type in response_headers does that for both 200 and 206 replies.

A few values show the difference, taking a file of 1000 bytes. Today "bytes=0-99" gives a 200 with 1000 bytes. With the change it gives a 206 with 100 bytes and a Content-Range of "bytes 0-99/1000". A suffix range, "bytes=-200", also returns everything today. It becomes a 206 covering bytes 800 to 999, which is 200 bytes.

I don't want to parse the header by hand. The file already builds its headers with libsoup, which offers soup_message_headers_get_ranges for exactly this job. Given the total length, it turns suffix and open-ended forms into explicit start and end values. It returns false when there is no syntactically valid Range, and that maps directly onto sending the whole file. The array it returns has to be released with soup_message_headers_free_ranges, so I copy out the one element I need and free the array before returning.

The libsoup function does not check that a range fits the file, so I have to clamp the result. For "bytes=900-5000" the end comes back as 5000 and must become 999. For "bytes=-5000" the start comes back as -4000 and must become 0. A start of 1000 or more I leave alone, because it means the range holds no byte at all. serve can then test for that with a single comparison of the start against the size.

That last case needs its own reply. HTTP defines 416 for it, with a Content-Range that carries only the size, so "bytes=1000-" on this file gets "bytes */1000" and an empty body. The existing 404 helper already sends an empty body, with a plain-text Content-Type because finish reads the type back from the headers. Copying those lines for a second status would be clumsy, so I move them into a helper that takes the status and the headers. finish_not_found keeps its name, and the 404 keeps its type and its empty body.

Several ranges are a deliberate limit. Answering them properly means a multipart/byteranges body, with a boundary and separate part headers, which is a lot of machinery for a front end's own files. HTTP lets a server ignore the header instead, so a request that still yields more than one range after parsing gets the whole file with a 200, as it does now. Two further cases also fall back to the whole file. Range handling is defined only for GET, so other methods skip it. If-Range asks for a part only if a validator still matches, and since these replies carry neither an ETag nor a Last-Modified, no validator can match.

I considered deciding the 416 before decompression, because EmbeddedFile has a plain_size member. That would save some work on a rare request, but it would also let a damaged file answer 416 where it now ends in an error. Measuring the inflated content keeps the failure path ahead of any range logic, and the size in Content-Range is then the size of the bytes actually held. The cost is that every range request inflates the whole file again, which I accept: the file is a single compressed stream, so a slice from the middle can't be read directly anyway.

For the slice itself, g_bytes_new_from_bytes fits well. It refers to the memory of the existing GBytes and holds a reference on it, so nothing is copied and the inflated buffer lives as long as the slice does. The length is end minus start plus one, since both ends of an HTTP range are inclusive. finish should need no change, because it probably takes the length from the GBytes it is given; I'll check that before relying on it.

The 206 starts from the same response_headers call as the 200, so a part of an HTML file gets the same headers as the whole, plus the Content-Range. Two comments stop being true and need correcting: the summary at the top, which knows only 200, 404 and the error, and the one on response_headers, which says that "/app.js" gets only its type. The registration call that the web view makes keeps its signature.

A test should drive the scheme with a file of known size and check the status, the body and Content-Range together. The inputs that matter are a range inside the file, a suffix, a suffix longer than the file, an end beyond the last byte, and a start exactly equal to the size, where an off-by-one error would show. It should also pin down the fallbacks: no Range, an unreadable one, two separate ranges, and a Range accompanied by If-Range should all return 200 with the complete content.

@@ -2,15 +2,18 @@
  * Answers each request under the embedded scheme from the front end held in memory. serve maps an
  * empty path or "/" to "/index.html" and looks the file up only when the request's URI has the
  * embedded page's origin. It then inflates the file and replies 200 with headers from
- * response_headers. A missing or foreign file gets a 404 with an empty body, and a file that
- * cannot be inflated ends the request with an error. finish is where a status, body and headers
- * become the engine's response.
+ * response_headers. When requested_range finds a single byte range in the request, the reply is a
+ * 206 with that part of the file, or a 416 if the range holds no byte of it. A missing or foreign
+ * file gets a 404 with an empty body, and a file that cannot be inflated ends the request with an
+ * error. finish is where a status, body and headers become the engine's response.
  */
 #include "host/scheme.hpp"
 
 #include "host/content_type.hpp"
 #include "host/glib_ptr.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -37,27 +40,62 @@
 
 // A zero-length body still carries a plain-text Content-Type, since finish reads the type back
 // from the headers.
+void finish_empty(WebKitURISchemeRequest* request, int status, SoupMessageHeaders* headers)
+{
+    g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
+    soup_message_headers_replace(headers, "Content-Type", "text/plain; charset=utf-8");
+    finish(request, status, empty, headers);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request)
 {
-    g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", "text/plain; charset=utf-8");
-    finish(request, 404, empty, headers);
+    finish_empty(request, 404, soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
-// For example "/index.html" gets its type, the security policy and, when any are configured, the
-// preload links, while "/app.js" gets only its type.
+// The Content-Range names only the file's size, so that the client can ask again within it.
+void finish_out_of_range(WebKitURISchemeRequest* request, goffset size)
+{
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    auto content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    finish_empty(request, 416, headers);
+}
+
+// For example "/index.html" gets its type, the offer of byte ranges, the security policy and, when
+// any are configured, the preload links, while "/app.js" gets only the first two.
 SoupMessageHeaders* response_headers(const AppContext& app_context, const std::string& path)
 {
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     auto type = std::string(content_type_for(path));
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     if (path.ends_with(".html")) {
         soup_message_headers_replace(headers, "Content-Security-Policy", app_context.content_security_policy.c_str());
         if (!app_context.preload_links.empty())
             soup_message_headers_replace(headers, "Link", app_context.preload_links.c_str());
     }
     return headers;
+}
+
+// The single byte range that the request asks for, both ends included and clamped to a file of
+// `size` bytes; its start stays at or past `size` when it holds no byte of the file. Nothing means
+// that the whole file is the answer: there is no readable Range, there are several, the method is
+// not GET, or an If-Range is present, which cannot match as no reply carries a validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -87,7 +125,22 @@
     g_debug("scheme serves %s, %zu bytes, inflated in %" G_GINT64_FORMAT " us", path.c_str(), content->size(),
             g_get_monotonic_time() - inflate_start);
     g_autoptr(GBytes) body = g_bytes_new_take(content->data(), content->size());
-    finish(request, 200, body, response_headers(app_context, path));
+    auto size = static_cast<goffset>(content->size());
+    auto range = requested_range(request, size);
+    if (!range) {
+        finish(request, 200, body, response_headers(app_context, path));
+        return;
+    }
+    if (range->start >= size) {
+        finish_out_of_range(request, size);
+        return;
+    }
+    auto* headers = response_headers(app_context, path);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    // The part shares the memory of the whole body and keeps it alive.
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                                    static_cast<gsize>(range->end - range->start + 1));
+    finish(request, 206, part, headers);
 }
 
 } // namespace
